The diagram window tests check where the figure lies in its canvas, but hardly what shape it has. A green middle pixel and white pixels near the corners would still pass if the figure were merely stretched to a new canvas size. The test raster also always has equal aspect and covers one plot unit each way, so other figures go untested. Please make the tests check that the raster fills its plot area, that equal aspect holds as the window changes shape, also for a raster wider than high, and that a figure without equal aspect follows the canvas.

The raster figure that these tests share is built by `green_figure()`, which takes no arguments and always sets `green.equal_aspect = true`. It leaves the extent of the raster alone, so the extent stays at the defaults of `ColourRaster`, 0 to 1 on both axes. Every window that shows this figure therefore shows the same case: a raster one plot unit wide and one high, with equal aspect.

The resize test reads single pixels of the grabbed canvas. It expects the centre to be `qRgb(0, 255, 0)` and the pixel at (2, 2), as well as its mirror image near the opposite corner, to be white. The comment there speaks of the raster in the middle and white margin at the edges, and that is all these checks establish. They say nothing about how wide or high the green area is.

A worked example shows the weakness. The canvas takes 0.9 of each side of the window, so a window of 700 by 700 has a canvas of 630 by 630, and one of 900 by 720 has a canvas of 810 by 648. Suppose the canvas did not lay the figure out again but stretched its old picture, and suppose the green square in that picture was 490 pixels a side. It would become about 630 wide and 504 high. The centre would still be green and the corners still white, so the present checks would accept a picture that breaks equal aspect by 126 pixels.

So the measurement I want is the outline of the green, not one more sample point. I scan the grabbed image for pixels that are exactly full green and unite them into one rectangle. The raster is the only thing in this figure with that colour, and the raster placement gives each pixel one flat colour when cells are larger than pixels, so an exact match is enough. If no green is found, the rectangle is empty and the comparisons that follow fail, which is the right outcome.

I compare that rectangle with the plot area the renderer reports. `FigureRenderer::plot_area()` is documented as the box that the raster and the frame fill, in the device pixels of `paint()`, and `size_in()` with `FigureCanvas::kDpi` describes the canvas as it is at that moment. This ties what is painted to the layout for the current size. In the stretched example the two would disagree, whatever the real margins are, and the test needs no margin written into it.

The comparison cannot be exact. The frame is drawn on the edge of the raster and probably covers or blends its outermost pixels, and the raster's ends are rounded to whole pixels. I allow 5 pixels on each side, kept in one constant that states the reason. That is generous for a thin frame, yet far below the 126 pixels of the example, so the tolerance does not hide the fault it is there to catch.

Filling the plot area is not the whole property, because the plot area itself could have the wrong shape. For equal aspect I also need one plot unit to be as long across as up. For the existing raster this means that width and height of the green agree within the same 5 pixels. I check it on the window as it opens and again at every size in the resize loop, next to the centre pixel that is already read there. The existing pixel checks all stay.

A square raster alone still leaves a hole: a layout that always made its plot area square would pass. To close it, the figure has to be able to cover more units across than up. With a raster two units wide and one high, a correct layout might give green of 490 by 245. Dividing the width by the two units gives 245, which matches the height. A layout that forced a square would give 490 by 490, hence 245 against 490, and the check would fail.

The opposite setting deserves a case as well. `equal_aspect` is false by default in `FlatPlot`, and none of the figures built by `green_figure()` has it that way. Without equal aspect the plot area should take the shape of the room it gets: wider than high in a 900 by 720 window and higher than wide in a 720 by 900 one. I state this only as an inequality, since the exact proportions depend on margins that belong to the plotting layer. Using the two-unit raster here too makes sure that the extent has no say in the shape when equal aspect is off.

To get these figures I give `green_figure()` two parameters with defaults, the aspect choice and the number of units across. The alternative is a second builder beside it, but that would repeat the pixel count, the colour and the title for the sake of two fields. With defaults of true and 1, every existing call builds exactly the figure it builds today, because 1 is also the default of `x_last`. The comment above the function has to change, since it promises equal aspect unconditionally.

The new test opens one window and hands each figure to its canvas through `set_figure()`, instead of opening a window per figure. That is documented as the way the overlays of the window's menu reach the canvas, so the test also covers a change of figure in a running window. The canvas should keep its geometry when only the figure changes, and I check that for each case. Because `set_figure()` may replace the renderer, I ask the canvas for it anew at every measurement and never keep the reference.

Both window shapes are ones the resize test already uses, and they are above the smallest size the window allows, so the window really takes them. After each resize I process events before reading anything, as the resize test does, so that the canvas has been placed. The window is shown and exposed first for the same reason: a hidden window might not have placed its canvas when I grab it.

I limit the equal-aspect cases to one and two units across. For a raster narrower than it is high, dividing by the number of units would enlarge the pixel error of the width beyond what the tolerance is meant for, and it would need its own formula. Two units are enough to tell equal aspect from a forced square, so I keep the one simple comparison.

When a check fails, the message has to say which figure and which window size it belongs to, because the comparisons sit in a helper that several places call. I use `SCOPED_TRACE` with the case name and the size for that. `::testing::Message` is written with its leading colons, since the file uses `namespace virelle` and the test support has a `virelle::testing` of its own. No new include is needed, and the program itself is untouched: everything here asks it only for what its headers already promise.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// A green raster with equal aspect: its middle shows where the figure lies.
-std::shared_ptr<const DiagramFigure> green_figure()
+// A green raster, units_across plot units wide and one high: its middle shows where the figure
+// lies, its outline the shape the layout gives it. With equal aspect a plot unit is as long across
+// as up; without it the raster takes the shape of the room it gets.
+std::shared_ptr<const DiagramFigure> green_figure(bool equal_aspect = true, double units_across = 1)
 {
     DiagramFigure f;
     f.title = "Green";
@@ -35,7 +37,8 @@
     // Sixteen pixels fill the 4 by 4 raster, so this count has to change together with rows and
     // cols. Full green here is what the tests read back from the canvas as qRgb(0, 255, 0).
     green.raster.pixels.assign(16, raster_pixel(RGB{0, 1, 0}));
-    green.equal_aspect = true;
+    green.raster.x_last = units_across; // x_first is 0, and y goes from 0 to 1
+    green.equal_aspect = equal_aspect;
     f.plot = std::move(green);
     return std::make_shared<const DiagramFigure>(std::move(f));
 }
@@ -44,6 +47,34 @@
 {
     // RGB32 gives every pixel an alpha of 0xff, so pixel() can be compared directly with qRgb().
     return w.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels the green may differ from the box it is compared with: the frame is drawn over
+// the edge of the raster, and the raster's ends are rounded to whole pixels.
+constexpr int kFrameSlack = 5;
+
+// The smallest rectangle around the full green pixels; empty when there are none.
+QRect green_box(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == qRgb(0, 255, 0))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Expects the green in img, a grab of the canvas as it is now, to fill the plot area of the
+// current layout. Returns the box of the green.
+QRectF expect_green_fills_plot_area(DiagramWindow& w, const QImage& img)
+{
+    const QRectF green(green_box(img));
+    const QRectF area = w.canvas()->renderer().plot_area(w.canvas()->size_in(), FigureCanvas::kDpi);
+    EXPECT_NEAR(green.left(), area.left(), kFrameSlack);
+    EXPECT_NEAR(green.right(), area.right(), kFrameSlack);
+    EXPECT_NEAR(green.top(), area.top(), kFrameSlack);
+    EXPECT_NEAR(green.bottom(), area.bottom(), kFrameSlack);
+    return green;
 }
 
 } // namespace
@@ -177,6 +208,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QImage before = grab_canvas(w);
     EXPECT_EQ(before.pixel(before.width() / 2, before.height() / 2), qRgb(0, 255, 0));
+    const QRectF opened = expect_green_fills_plot_area(w, before);
+    EXPECT_NEAR(opened.width(), opened.height(), kFrameSlack);
 
     struct Size {
         int w, h;
@@ -201,10 +234,56 @@
         const QImage img = grab_canvas(w);
         ASSERT_EQ(img.size(), expected.size());
         EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), qRgb(0, 255, 0));
+        // Equal aspect keeps the raster square in a canvas that is not. Stretching the old picture
+        // to the new size would pass the checks of single pixels, but not this one.
+        SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h);
+        const QRectF green = expect_green_fills_plot_area(w, img);
+        EXPECT_NEAR(green.width(), green.height(), kFrameSlack);
         EXPECT_EQ(img.pixel(2, 2), qRgb(255, 255, 255));
         // The mirror image of pixel (2, 2): in an image 810 wide, x = 807 is two pixels in from
         // the last column, 809.
         EXPECT_EQ(img.pixel(img.width() - 3, img.height() - 3), qRgb(255, 255, 255));
+    }
+}
+
+// With equal aspect the plot area has the proportions of the figure's own units, whatever the
+// shape of the window; without it the plot area follows the shape of the canvas.
+TEST(DiagramWindow, PlotAreaHasTheAspectItsFigureAsksFor)
+{
+    struct Case {
+        const char* name;
+        bool equal_aspect;
+        double units_across;
+    };
+    const Case cases[] = {
+        {"equal aspect, one unit across", true, 1},
+        {"equal aspect, two units across", true, 2},
+        {"free aspect, one unit across", false, 1},
+        {"free aspect, two units across", false, 2},
+    };
+    DiagramSettings s;
+    DiagramWindow w(s, green_figure());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const QSize size : {QSize(900, 720), QSize(720, 900)}) {
+        w.resize(size);
+        QCoreApplication::processEvents();
+        const QRect canvas = w.canvas()->geometry();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << size.width() << "x" << size.height());
+            // The open window gets a new figure; only what the canvas paints may change.
+            w.canvas()->set_figure(green_figure(c.equal_aspect, c.units_across));
+            EXPECT_EQ(w.canvas()->geometry(), canvas);
+            const QRectF green = expect_green_fills_plot_area(w, grab_canvas(w));
+            if (c.equal_aspect) {
+                // The raster is one unit high, so its height is the length of a unit.
+                EXPECT_NEAR(green.width() / c.units_across, green.height(), kFrameSlack);
+            } else if (size.width() > size.height()) {
+                EXPECT_GT(green.width(), green.height());
+            } else {
+                EXPECT_LT(green.width(), green.height());
+            }
+        }
     }
 }
 
